An ini file edited by hand or joined from two can carry the same section header more than once. Today only the first such section counts: keys under a later one read as missing and are left out of the key list, and writing one adds a second copy under the first header. Erasing the section or deleting a key removes only the first match, so old values can reappear. Repeated sections should behave as one for reading, listing, writing, deleting and erasing. Where a key occurs several times, the first occurrence should still win, and the file's layout should stay as it is.

Value, Keys, WriteString and DeleteKey all begin with FindSection(section) and then work on the single Section it returns. Value gives std::nullopt as soon as that one section lacks the key, even if another section with the same name holds it. EraseSection has its own loop over m_sections, but it returns after the first erase. The parsed data therefore keeps the repeated sections, and it is the lookups that ignore them.

Take a file with [Settings] holding Volume=5, then [Window] holding Left=10, then [Settings] again holding Language=de. Today Value("Settings", "Language") gives std::nullopt, so a reader falls back to its default, and Keys("Settings") lists only Volume. With the lookups going through every section of that name, Value gives "de" and Keys gives Volume followed by Language. Volume still reads as 5, because the sections are searched in file order and the first line with the key is the one returned.

Writing has to follow the same rule as reading. With that file, WriteString("Settings", "Language", "en") finds no such key in the first section, so it inserts Language=en there and leaves Language=de further down. The file then holds two contradicting lines. Once reading covers the repeats, WriteString should change the line that Value returns, so it has to pick the first section of that name that contains the key. If none contains it, s stays what FindSection or the creation of a fresh section made it, and the new key is inserted into that section as before.

Removal matters most, because wider reading would otherwise make its present gap worse. EraseSection("Settings") removes only the first block today, and Language=de would then still be readable under the second. DeleteKey has the same problem even within one section: with Volume=5 followed by Volume=8, deleting Volume removes the first line, and the next read gives 8. A caller that deletes a key expects it to be gone, so DeleteKey should remove each matching line in each matching section, and EraseSection should remove each matching section.

I considered joining the repeated sections into one while parsing, which would leave the lookups alone. That would move lines away from where the user put them, and this class promises to keep the file's order and to write untouched lines back as they were read. Doing the work in the lookups leaves the layout alone. I also considered letting the last occurrence win, but that would change values that read correctly today. With the first occurrence winning, any key found now keeps its value, and only keys that were reported as missing can change.

The class declaration can stay as it is. FindLine already searches one given section, so Value, WriteString and DeleteKey can call it for each section whose name matches. In DeleteKey I can call it until it returns nullptr, and erase the line at its offset from s.lines.data(). Each erase invalidates the old pointer, but the next call searches afresh, so no stale pointer is used. In EraseSection the loop has to continue from the iterator that erase returns and advance only when nothing was removed. Every match must still check hasHeader, so that the lines before the first header never count as a section, not even for an empty name.

Keys keeps listing a key once per line, so a key that stands in both parts appears twice, just as a key repeated within one section does today. Callers do notice some differences: the settings store reads through Value and ReadBool, so a setting placed under a repeated header now takes effect instead of its default. That is the purpose of the change. A file without repeated sections or keys gives the same results as before.

Tests should use a file with two [Settings] blocks around another section. They should check that Value and Keys reach the second block, that the first of two equal keys still wins, and that writing Language changes its existing line without adding another. They should also check that ValueExists is false after DeleteKey on a key present in both blocks, and that SectionExists is false after EraseSection while [Window] remains. One case should give the second header in a different letter case, since SameName ignores case.

@@ -171,13 +171,12 @@
 
 std::optional<QString> IniFile::Value(const QString& section, const QString& key) const
 {
-    const Section* s = FindSection(section);
-    if (!s)
-        return std::nullopt;
-    const Line* line = FindLine(*s, key);
-    if (!line)
-        return std::nullopt;
-    return ValueOf(*line);
+    // Sections of the same name are read as one; the first line with the key counts.
+    for (const auto& s : m_sections)
+        if (s.hasHeader && SameName(s.name, section))
+            if (const Line* line = FindLine(s, key))
+                return ValueOf(*line);
+    return std::nullopt;
 }
 
 QString IniFile::ReadString(const QString& section, const QString& key, const QString& defaultValue) const
@@ -212,6 +211,14 @@
         fresh.added = true;
         m_sections.push_back(std::move(fresh));
         s = &m_sections.back();
+    }
+    // Of several sections with the name, the first that has the key is written to, so that the
+    // line changed is the line read.
+    for (auto& part : m_sections) {
+        if (part.hasHeader && SameName(part.name, section) && FindLine(part, cleanKey)) {
+            s = &part;
+            break;
+        }
     }
     // A key already there keeps its spelling.
     auto setText = [&](Line& line) {
@@ -276,34 +283,36 @@
 QStringList IniFile::Keys(const QString& section) const
 {
     QStringList names;
-    if (const Section* s = FindSection(section))
-        for (const auto& line : s->lines)
-            if (!line.key.isEmpty())
-                names << line.key;
+    for (const auto& s : m_sections)
+        if (s.hasHeader && SameName(s.name, section))
+            for (const auto& line : s.lines)
+                if (!line.key.isEmpty())
+                    names << line.key;
     return names;
 }
 
 void IniFile::EraseSection(const QString& section)
 {
-    for (auto it = m_sections.begin(); it != m_sections.end(); ++it) {
+    // Every section of the name goes, else a later one would take the place of the first.
+    for (auto it = m_sections.begin(); it != m_sections.end();) {
         if (it->hasHeader && SameName(it->name, section)) {
-            m_sections.erase(it);
+            it = m_sections.erase(it);
             m_modified = true;
-            return;
+        } else {
+            ++it;
         }
     }
 }
 
 void IniFile::DeleteKey(const QString& section, const QString& key)
 {
-    Section* s = FindSection(section);
-    if (!s)
-        return;
-    for (auto it = s->lines.begin(); it != s->lines.end(); ++it) {
-        if (!it->key.isEmpty() && SameName(it->key, key)) {
-            s->lines.erase(it);
+    // Every line with the key goes, else a later one would bring an old value back.
+    for (auto& s : m_sections) {
+        if (!s.hasHeader || !SameName(s.name, section))
+            continue;
+        while (const Line* line = FindLine(s, key)) {
+            s.lines.erase(s.lines.begin() + (line - s.lines.data()));
             m_modified = true;
-            return;
         }
     }
 }
